SimplifiedTrack promises that every position it leaves out lies within the tolerance of the track it keeps, in whatever units the positions come. For finite positions at very large or very small magnitudes this fails: a corner several tolerances off the line can silently disappear. A track should keep the corresponding vertices at any magnitude, as long as the distances between its positions are themselves finite. Ordinary tracks must keep exactly the vertices they keep today. Where two finite positions are too far apart for a finite distance, keeping an extra vertex is acceptable; losing shape is not.

A run is judged by the signs of cross products, and those signs are only as good as the products behind them. narrow stores low_ and high_ as dx and dy multiplied by along or tolerance_, so each bound has a length equal to the square of the position's distance. continuesRun then multiplies a bound by dx and dy, which gives a cube of distances. narrow multiplies one bound by another, which gives a fourth power.

A double ends near 1.8e308, so the fourth power overflows once distances pass roughly 1e77. At the other end, the cube falls to zero at around 1e-108. The positions, their distances and the tolerance are all perfectly good doubles at those magnitudes; only the intermediate products fail. Neither failure is detected, because the comparisons simply receive NaN or zero and carry on.

Overflow is harmful in narrow. Take a tolerance of 1e99, an anchor at the origin, and the positions (1e100, 1e100), (3e100, 3e100) and (6.6e100, 6e100). The first position sets bounds of about 4 degrees either side of the diagonal. The second should tighten them to about 1.35 degrees, but both terms of the cross product are near 1e401, so infinity minus infinity gives NaN. The comparison with zero is false, and the old bounds stay. The third position is about 2.7 degrees off the diagonal, so it still continues the run, and the second is dropped although it lies about 2e99 from the segment, twice the tolerance. The same figure with positions (10, 10), (30, 30) and (66, 60) and a tolerance of 1 keeps (30, 30).

Underflow is harmful in continuesRun. With a tolerance of 1e-121 and the positions (0, 0), (1e-120, 0) and (1e-120, 1e-120), the bounds are about 1e-240 long, and their products with the last position vanish. Both tests become zero >= 0, so the run continues and the corner is lost, about seven tolerances from the segment. Real survey coordinates do not come near these magnitudes, but the class takes any tolerance in the positions' units, and what it breaks here is its central guarantee.

The sign of a cross product does not depend on the lengths of its operands, so I can shorten every vector before multiplying. Dividing by the distance to get unit vectors is the obvious choice, but that division rounds each component. A position lying exactly on a bound, or a collinear track with zero tolerance, could then be decided differently from today. I want ordinary tracks to come out identical, so I divide by a power of two instead, which std::frexp and std::ldexp provide without rounding in the ordinary range.

frexp brings the distance to between a half and one, and ldexp applies the same exponent to dx and dy. In narrow the tolerance has to be scaled by that exponent too, because the angle depends on the ratio of tolerance to distance. The stored bounds then have lengths between a quarter and one, whatever the units. A component can only become subnormal when it is vanishingly small beside the distance, and then it has no bearing on the direction.

Under the new arithmetic the large example behaves like the small one: the second position tightens the bounds, the third falls outside them, and the vertices are the origin, (3e100, 3e100) and (6.6e100, 6e100). In the tiny example, the scaled corner at 45 degrees lies outside bounds of about 5.7 degrees, so (1e-120, 0) stays. In both cases the result is the ordinary-sized track multiplied by a constant.

Two comparisons stay unscaled: distance against reached_, and distance against tolerance_. They compare plain lengths and multiply nothing, so they are already sound. Leaving them alone also means reached_ still holds a distance in the positions' own units.

One case remains that scaling cannot rescue. Two finite positions can be so far apart that their difference or std::hypot is infinite, and frexp does not specify an exponent for infinity. I handle that explicitly. Such a position ends a run whose bounds are already set. If it becomes the provisional end itself, narrow marks the run as narrowed, and the next position must end it, being either nearer than an infinite reached_ or infinitely far as well. Today such a position can sometimes continue the run, so this may keep one more vertex, which is the safe direction to err in.

add works out dx, dy and the distance twice, once from the old anchor and again after startRun. Since the meaning of an infinite distance now matters, I would like that calculation in one helper with the fact stated beside it. The private member functions keep their parameters, so the class declaration does not change. The extra cost is a few exponent adjustments per position, small beside the hypot and sqrt already there.

Tests should pin the two examples above with their exact vertices, next to the same shapes at ordinary size with a tolerance of 1. A case with finite positions whose distance overflows should check that the corner between them stays and that the last position added is still the last vertex. The existing cases for ordinary tracks should pass as they are, since scaling by a power of two leaves every sign they depend on unchanged. The GDAL output takes its tolerance from the CRS's units, and those tracks are well inside the ordinary range.

@@ -11,6 +11,38 @@
 constexpr double kMillimetre = 0.001;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The way from one position to another. The distance is infinite between two
+// finite positions that are farther apart than a double can hold.
+struct Displacement {
+  double x;
+  double y;
+  double distance;
+};
+
+Displacement displacement(MapPosition from, MapPosition to) {
+  const double x = to.x - from.x;
+  const double y = to.y - from.y;
+  return {x, y, std::hypot(x, y)};
+}
+
+// A displacement divided by the power of two that brings its distance to
+// between a half and one. Products of several then neither overflow nor
+// vanish, whatever the units, and as a power of two does not round, their
+// signs are those the displacements themselves would give.
+struct Scaled {
+  double x;
+  double y;
+  double distance;
+  int exponent;  // of the power of two divided by
+};
+
+// distance: the length of (dx, dy), finite.
+Scaled scaled(double dx, double dy, double distance) {
+  int exponent = 0;
+  const double fraction = std::frexp(distance, &exponent);
+  return {std::ldexp(dx, -exponent), std::ldexp(dy, -exponent), fraction, exponent};
+}
 
 }  // namespace
 
@@ -36,7 +68,10 @@
 bool SimplifiedTrack::continuesRun(double dx, double dy, double distance) const {
   if (!narrowed_) return true;
   if (distance < reached_) return false;
-  return cross(low_.x, low_.y, dx, dy) >= 0.0 && cross(dx, dy, high_.x, high_.y) >= 0.0;
+  // Too far for a double, it has no direction to compare.
+  if (!std::isfinite(distance)) return false;
+  const Scaled to = scaled(dx, dy, distance);
+  return cross(low_.x, low_.y, to.x, to.y) >= 0.0 && cross(to.x, to.y, high_.x, high_.y) >= 0.0;
 }
 
 // The directions that pass within the tolerance of a position: its own,
@@ -46,9 +81,18 @@
 void SimplifiedTrack::narrow(double dx, double dy, double distance) {
   reached_ = std::max(reached_, distance);
   if (distance <= tolerance_) return;
-  const double along = std::sqrt(distance * distance - tolerance_ * tolerance_);
-  const Direction low{dx * along + dy * tolerance_, dy * along - dx * tolerance_};
-  const Direction high{dx * along - dy * tolerance_, dy * along + dx * tolerance_};
+  if (!std::isfinite(distance)) {
+    // No direction to turn either way. The next position ends the run: it is
+    // nearer than reached_, or too far for a double as well.
+    narrowed_ = true;
+    return;
+  }
+  // The tolerance scaled with the position turns it by the same angle.
+  const Scaled to = scaled(dx, dy, distance);
+  const double tolerance = std::ldexp(tolerance_, -to.exponent);
+  const double along = std::sqrt(to.distance * to.distance - tolerance * tolerance);
+  const Direction low{to.x * along + to.y * tolerance, to.y * along - to.x * tolerance};
+  const Direction high{to.x * along - to.y * tolerance, to.y * along + to.x * tolerance};
   if (!narrowed_) {
     low_ = low;
     high_ = high;
@@ -71,16 +115,12 @@
     startRun(judged);
     return;
   }
-  double dx = judged.x - anchor_.x;
-  double dy = judged.y - anchor_.y;
-  double distance = std::hypot(dx, dy);
-  if (!continuesRun(dx, dy, distance)) {
+  Displacement reach = displacement(anchor_, judged);
+  if (!continuesRun(reach.x, reach.y, reach.distance)) {
     // The run ends at its provisional end (there is one: the first position
     // after the anchor always continues it), and the next starts there.
     startRun(provisionalJudged_);
-    dx = judged.x - anchor_.x;
-    dy = judged.y - anchor_.y;
-    distance = std::hypot(dx, dy);
+    reach = displacement(anchor_, judged);
   }
   if (provisional_) {
     kept_.back() = kept;
@@ -89,7 +129,7 @@
     provisional_ = true;
   }
   provisionalJudged_ = judged;
-  narrow(dx, dy, distance);
+  narrow(reach.x, reach.y, reach.distance);
 }
 
 double millimetreInProjectedUnits(double metresPerUnit) { return kMillimetre / metresPerUnit; }
